The info report gives a drawing's extents as bare coordinates and never says what unit they are in, although the drawing's header holds an insertion unit. A reader cannot tell a 50 metre site from a 50 millimetre bracket, and has to subtract coordinates to learn the size.

Please report the drawing's unit, and its width and height, in both the text and the JSON output (as `units` and `size`). A drawing with no unit or an unrecognised unit code should say so plainly, and an empty drawing has no size. What the report prints today should stay as it is.

The report takes a `Box2` from `drawing.extents()` and prints its corners, in text as two points after "Extents:" and in JSON as `min` and `max`. Nothing in the lines that print the box, or in those that print the producer, mentions a unit. The corners are therefore numbers without a scale, and the reader has to know from elsewhere whether they are millimetres, inches or something else.

The information is already loaded. `DrawingHeader` has an `insUnits` member, documented as the value of `$INSUNITS`, and `runInfo` has the loaded drawing in its hands when it computes the box. `Box2` also offers `width()` and `height()`. The gap is purely in the reporting, so I can close it here without asking the readers for anything new.

I considered adding the unit to `ReadReport`, next to the version and the producer. That struct belongs to another header, and it describes what a reader noticed while reading. The header of the loaded drawing serves DXF and VEC alike, so one read of `drawing.header().insUnits` after the try block covers both branches. It does rely on both readers filling that member, which they probably do since it is part of `DrawingContent`, but a test for each format should confirm it.

`$INSUNITS` is a small integer, and printing "4" would only move the puzzle. I want a name beside it, so the file needs a table of the DXF codes, from 0 for unitless up to 24 for US survey miles. The codes are consecutive, so an array indexed by code is enough and a map would add nothing. I write the number beside each name, because a slip of one row would mislabel every later unit without any compiler complaint. The spelling follows the "millimetres" already used in the engine's comments.

A file can carry a code outside that range, either because it is damaged or because a newer program wrote it. Indexing the array blindly would read out of bounds, so the lookup checks for negative values as well as values past the end and answers with an empty name. The text then says "unknown (99)" for code 99, which keeps the number available to someone investigating. In JSON the code is always present and the name is null when it is not recognised, so a script need not parse a sentence.

Code 0 needs its own thought. It means unitless, and it is also the default of `insUnits`, so a file that never sets the variable most likely ends up there too. I cannot separate those two cases from the header, and for the reader they mean the same thing: the drawing does not say. The line reads "unitless", and the size is printed without a suffix, because "200 x 50 unitless" would be awkward. An unknown code gets no suffix either, since the "Units:" line has already explained it.

The size is a subtraction of two doubles, and that matters for the text. `number` writes the shortest text that reads back to the same double, which is right for a stored coordinate but exposes rounding noise in a difference. A box from x = 0.1 to x = 0.3 has a computed width of 0.19999999999999998, and `number` would print exactly that. For the size line I therefore use `std::to_chars` with the general format and 12 significant digits, which gives "0.2" and drops trailing zeros. The coordinates keep using `number`, so the "Extents:" line does not change.

I leave the JSON size unrounded. Its consumers are programs that may compare it with their own subtraction of `max` and `min`, and they should get the same double. The rounding is a matter of presentation and belongs to the text only. Twelve digits still resolve a size of many kilometres in millimetres to well below a thousandth of a millimetre.

Take a DXF file with `$INSUNITS` 4 whose box runs from (0.1, 0) to (0.3, 50). Today the text ends with "Extents:  (0.1, 0) to (0.3, 50)" and gives no hint of scale. With the change that line is the same, "Units:    millimetres" stands above the entity list, and "Size:     0.2 x 50 millimetres" follows the extents. In JSON, `units` is an object with code 4 and name "millimetres", and `size` has a width of 0.19999999999999998 and a height of 50.

An empty drawing is the other case to settle. Its box is empty, the text says "Extents:  none" and the JSON has null for `extents`. `width()` and `height()` answer 0 for an empty box, and printing "0 x 0" would suggest a drawing that holds a single point. So the text has no size line in that branch and `size` is null in JSON, matching how `extents` behaves. A drawing with just one point does have a box, and there "0 x 0" is the true answer. The unit is reported in either case, because it does not depend on the content.

Compatibility decides where the new output goes. The existing JSON keys keep their names, values and relative order; `units` comes after `producer` and `size` after `extents`. In the text, the units line stands between existing ones and the size line comes last, after the extents, and none of the existing lines is reworded. Anyone who compares the complete output byte for byte will notice the additions, but that is unavoidable when a report gains information. The command's `main.cpp` passes only the path, the JSON flag and the two streams, so its call needs no change.

Two comments need to follow. The opening description of the file says which parts come from the loaded drawing, and the unit now belongs in that sentence. The comment above the box explains how an empty one is shown, and it should cover the size as well. The table uses `std::string_view`, so I include its header, which also makes `std::size` available.

Tests should pin the unit name for a common code such as 4, the unitless case with a size that has no suffix, and one code past the end plus a negative one for the unknown wording and the null name. An empty drawing should give a null `size` and no size line in the text. The box from 0.1 to 0.3 is worth keeping as a case, because it distinguishes the rounded text from the exact JSON value. One VEC file with a unit set would show that the report works on that branch as well.

@@ -2,13 +2,14 @@
  * Reads a drawing chosen by its file extension and describes it as text or as indented JSON. DWG
  * is refused with an Error. For VEC the drawing is loaded and the report's version and per-kind
  * counts are filled in here; any other extension goes to readDxf, which is given the report to
- * fill. Layers, blocks and extents are then taken from the loaded drawing. Any Error while reading
- * gives exit code 1 and one line on err.
+ * fill. Units, layers, blocks, extents and size are then taken from the loaded drawing. Any Error
+ * while reading gives exit code 1 and one line on err.
  */
 #include "info_command.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/error.h"
 #include "engine/io/drawing_files.h"
@@ -35,6 +36,62 @@
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, r.ptr);
+}
+
+// A width or height is a difference of two coordinates, so its last digits may be rounding noise:
+// 0.3 - 0.1 is shown as "0.2", not "0.19999999999999998".
+std::string lengthText(double v) {
+    char buffer[32];
+    const auto r =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 12);
+    return std::string(buffer, r.ptr);
+}
+
+// The units of $INSUNITS, each at the index of its code.
+constexpr std::string_view kUnitNames[] = {
+    "unitless",            // 0
+    "inches",              // 1
+    "feet",                // 2
+    "miles",               // 3
+    "millimetres",         // 4
+    "centimetres",         // 5
+    "metres",              // 6
+    "kilometres",          // 7
+    "microinches",         // 8
+    "mils",                // 9
+    "yards",               // 10
+    "angstroms",           // 11
+    "nanometres",          // 12
+    "microns",             // 13
+    "decimetres",          // 14
+    "decametres",          // 15
+    "hectometres",         // 16
+    "gigametres",          // 17
+    "astronomical units",  // 18
+    "light years",         // 19
+    "parsecs",             // 20
+    "US survey feet",      // 21
+    "US survey inches",    // 22
+    "US survey yards",     // 23
+    "US survey miles",     // 24
+};
+
+// Empty for a code the table does not hold.
+std::string unitName(int code) {
+    if (code < 0 || code >= static_cast<int>(std::size(kUnitNames))) {
+        return "";
+    }
+    return std::string(kUnitNames[code]);
+}
+
+// Width and height, followed by the unit when the drawing names one that is known.
+std::string sizeText(const engine::Box2& box, int units) {
+    std::string text = lengthText(box.width()) + " x " + lengthText(box.height());
+    const std::string unit = unitName(units);
+    if (units != 0 && !unit.empty()) {
+        text += " " + unit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,13 +121,22 @@
         return 1;
     }
 
-    // An empty box prints "none" in text and null in JSON.
+    // An empty box prints "none" in text and null in JSON; its size is left out of the text and is
+    // null in JSON.
     const Box2 ext = drawing.extents();
+    const int units = drawing.header().insUnits;
+    const std::string unit = unitName(units);
     if (json) {
         nlohmann::ordered_json j;
         j["file"] = path;
         j["version"] = report.version;
         j["producer"] = report.producer;
+        j["units"]["code"] = units;
+        if (unit.empty()) {
+            j["units"]["name"] = nullptr;
+        } else {
+            j["units"]["name"] = unit;
+        }
         j["counts"] = report.counts;
         j["skipped"] = report.skipped;
         j["layers"] = nlohmann::json::array();
@@ -83,8 +149,10 @@
         }
         if (ext.empty()) {
             j["extents"] = nullptr;
+            j["size"] = nullptr;
         } else {
             j["extents"] = {{"min", {ext.minX, ext.minY}}, {"max", {ext.maxX, ext.maxY}}};
+            j["size"] = {{"width", ext.width()}, {"height", ext.height()}};
         }
         // The JSON here is indented by two spaces, unlike the one-line objects of the other
         // commands.
@@ -97,6 +165,7 @@
     if (!report.producer.empty()) {
         out << "Producer: " << report.producer << "\n";
     }
+    out << "Units:    " << (unit.empty() ? "unknown (" + std::to_string(units) + ")" : unit) << "\n";
     out << "Entities:\n";
     for (const auto& [name, count] : report.counts) {
         out << "  " << name << ": " << count << "\n";
@@ -117,6 +186,7 @@
     } else {
         out << "Extents:  (" << number(ext.minX) << ", " << number(ext.minY) << ") to ("
             << number(ext.maxX) << ", " << number(ext.maxY) << ")\n";
+        out << "Size:     " << sizeText(ext, units) << "\n";
     }
     return 0;
 }
